On the Timer page, the rule that at most one time-up choice is set is written out separately in each of the four click handlers. Each handler has its own list of the other boxes, two of them in a different order, and the run-program handler also stores its refusal more than once. A slip in one list would leave two choices set and stored together. State the rule and the storing of the clicked box once for all four choices. What the user sees and which choice ends up stored must stay as they are.

The four handlers Check8_Click, Check9_Click, Check10_Click and Check11_Click all do the same job. If the clicked box is set, the handler clears the other three, and then it writes the clicked box's state under that choice's own value name. Check10_Click has one extra step before this, because an empty stored path refuses the choice. Apart from that step, the handlers differ only in which box was clicked and which name is written.

The cause of the awkwardness is that every handler spells out its own list of "the others". That makes twelve setChecked(false) calls for a single rule, and nothing ties them together. Check8_Click and Check9_Click go through the boxes in numeric order, while Check10_Click clears 9, 8, 11 and Check11_Click clears 9, 10, 8. A reader has to compare the lists one by one to be sure that none of them omits a box. If one did, two choices could be set at once, and both would be stored as set.

I want the rule in one function local to this file, which takes the form, the store, the clicked button and the value name. It goes over the four boxes, clears each one that is not the clicked one, and then writes the clicked box's state. The members of TimerPage are declared in its header, which I don't want to touch for an internal tidy-up. A function in an unnamed namespace needs no declaration there, and the four handlers keep their names and signatures for whatever connects to them.

I considered a table that pairs each box with its value name, which would also let LoadTimeUpChoices run as a loop. That needs a struct with a pointer to a Form2 member and some extra syntax at each use. The repetition that carries risk is the list of other boxes, and a plain list of four pointers is enough to remove it. An exclusive QButtonGroup is the other obvious candidate, but by default it does not let the user click the set box to clear it. Here a cleared box is a valid state that each handler stores, so that would change behaviour.

The clearing has to keep going through setChecked. The constructor connects toggled to the click handlers, so clearing a set box runs that box's own handler, which writes false for it. Blocking signals or writing the other three names directly would replace that mechanism for no gain. Calling setChecked(false) on a box that is already clear emits nothing, so the loop can safely visit all three others. I also keep the order in which the others are cleared first and the clicked box is written last.

Take box 8 set and a click that sets box 11. Today Check11_Click calls setChecked(false) on 9 and 10, which does nothing, and then on 8. That runs Check8_Click with the box clear and stores "0" under kTimeUpMessage, after which "1" is stored under kTimeUpShutDown. With the shared function the loop meets box 8 first, which stores the same "0", then passes over the clear boxes 9 and 10 and skips 11 itself. It ends with the same "1" under kTimeUpShutDown.

The refusal in Check10_Click deserves a closer look. After the message box, setChecked(false) re-enters the handler with the box clear, and that inner call writes false. The next line writes false again, and the write at the end of the handler does so a third time. I drop the middle write. The inner call and the final one still both store "0" under kTimeUpRunProgram, so the result is the same with one write fewer.

I could return right after the refusal, since the re-entered handler has already stored the state. I prefer to let the code run on into the shared function. That way the stored choice follows the box in every case without depending on the nested call. The second isChecked test in Check10_Click is no longer needed there, because the shared function reads the box itself after the refusal. It finds the box clear, leaves the other three alone and writes false, so a choice that was set before the refused click survives, as it does now.

The order in which 10 and 11 clear the others changes to numeric order. It could only matter if two other boxes were set at the same moment. Every handler that accepts a box clears all the others, so at most one other box should be set when a click arrives. The loop runs over a braced list of pointers, so I include initializer_list explicitly instead of relying on a Qt header to bring it in.

A test should go through each ordered pair of choices: set one, then the other, and check that only the second box is set and that the store holds "1" for it and "0" for the first. For box 10 this needs a stored program path. Clicking a set box should leave all four clear, with "0" under its name. The refusal needs its own case: with box 9 set and an empty path, setting box 10 should show one message, leave box 9 set and store "0" for kTimeUpRunProgram.

@@ -1,6 +1,7 @@
 // The Timer page's four time-up choices, at most one of them set, and their texts.
 #include <QLineEdit>
 #include <QPushButton>
+#include <initializer_list>
 
 #include "options/options_dialog.h"
 #include "platform/desktop/dialogs.h"
@@ -9,6 +10,26 @@
 #include "timer/timer_page.h"
 
 namespace quillane {
+
+namespace {
+
+// What a click on one of the four boxes does: setting it clears the others, each through its own
+// click behaviour, and its state is then stored under `name`.
+void ApplyTimeUpClick(Form2& form, SettingsStore& store, QPushButton* clicked,
+                      const QString& name) {
+    if (clicked->isChecked()) {
+        // Each setChecked(false) on a set box emits toggled and runs that box's handler, which
+        // writes false for it to the store.
+        for (QPushButton* box : {form.Check8, form.Check9, form.Check10, form.Check11}) {
+            if (box != clicked) {
+                box->setChecked(false);
+            }
+        }
+    }
+    store.WriteCheck(name, clicked->isChecked());
+}
+
+}  // namespace
 
 // Each box changes through SetCheckedIfRead. Because the constructor connects toggled to the click
 // handlers, a box set here also clears the others through their own handlers.
@@ -20,25 +41,12 @@
     SetCheckedIfRead(form_.Check11, store.ReadCheck(values::kTimeUpShutDown));
 }
 
-// Setting one choice clears the others, each through its own click behaviour.
 void TimerPage::Check8_Click() {
-    if (form_.Check8->isChecked()) {
-        // Each setChecked(false) on a set box emits toggled and runs that box's handler, which
-        // writes false for it to the store.
-        form_.Check9->setChecked(false);
-        form_.Check10->setChecked(false);
-        form_.Check11->setChecked(false);
-    }
-    store_.WriteCheck(values::kTimeUpMessage, form_.Check8->isChecked());
+    ApplyTimeUpClick(form_, store_, form_.Check8, values::kTimeUpMessage);
 }
 
 void TimerPage::Check9_Click() {
-    if (form_.Check9->isChecked()) {
-        form_.Check8->setChecked(false);
-        form_.Check10->setChecked(false);
-        form_.Check11->setChecked(false);
-    }
-    store_.WriteCheck(values::kTimeUpOwnMessage, form_.Check9->isChecked());
+    ApplyTimeUpClick(form_, store_, form_.Check9, values::kTimeUpOwnMessage);
 }
 
 void TimerPage::Check10_Click() {
@@ -52,29 +60,17 @@
                             QStringLiteral("Quillane"), platform::MsgButtons::Ok,
                             platform::MsgIcon::None, &form_);
             // An empty stored path refuses the choice. Unchecking re-enters this handler through
-            // toggled with the box clear, which writes false; this line writes false again.
+            // toggled with the box clear, which writes false.
             form_.Check10->setChecked(false);
-            store.WriteCheck(values::kTimeUpRunProgram, false);
         }
     }
-    // Checked again because the refusal above may have cleared the box.
-    if (form_.Check10->isChecked()) {
-        form_.Check9->setChecked(false);
-        form_.Check8->setChecked(false);
-        form_.Check11->setChecked(false);
-    }
-    // Written in every case, so the stored choice follows the box whether it was set, refused or
-    // cleared.
-    store.WriteCheck(values::kTimeUpRunProgram, form_.Check10->isChecked());
+    // Reached in every case, so the stored choice follows the box whether it was set, refused or
+    // cleared. A refused box is clear by now, so the other choices stay as they are.
+    ApplyTimeUpClick(form_, store, form_.Check10, values::kTimeUpRunProgram);
 }
 
 void TimerPage::Check11_Click() {
-    if (form_.Check11->isChecked()) {
-        form_.Check9->setChecked(false);
-        form_.Check10->setChecked(false);
-        form_.Check8->setChecked(false);
-    }
-    store_.WriteCheck(values::kTimeUpShutDown, form_.Check11->isChecked());
+    ApplyTimeUpClick(form_, store_, form_.Check11, values::kTimeUpShutDown);
 }
 
 void TimerPage::Text16_Change() {
